The document list test has cases that can pass while the dialog misbehaves. The Cancel and empty-list cases name no active document, so a dialog that wrongly handed the active one back would still satisfy them. With no active document, the initial selection goes unchecked, and a missing list box goes unnoticed. An unexpected dialog for an empty list would hang the run. Make these cases fail when the dialog gets them wrong, and also cover an active document that is not among those listed. The dialog itself must not change.

The Cancel case is the clearest weakness. It selects item 3, clicks Cancel and expects `nullptr`, but it also passes `nullptr` as the active document. If `ChooseOpenDocument` answered a cancelled dialog with the active document, the result would still be `nullptr` and the check would pass. The empty-list call has the same flaw, because it too passes `nullptr` as the active document. In both cases the expected answer equals one of the inputs, so the check cannot tell the two apart.

The values make this concrete. Suppose a faulty dialog returns its `active` argument on Cancel. Under the present lines the call gets `nullptr`, returns `nullptr`, and the test passes. If the case passes `entries[5].doc` instead, the faulty dialog returns that pointer and the comparison with `nullptr` fails. The correct dialog returns `nullptr` either way. Since the case selects item 3 first, a dialog that returned the selected entry would fail as well, as it does now.

The second weakness is in the steps. `Select` sends its messages to whatever `D::Control` gives it, and that is a null handle when no control named `WndLstBx` is found. `SendMessageA` on a null window does nothing and returns 0, so the step ends as if it had worked. In the Cancel case this is invisible, because Cancel gives none whether or not anything was selected. I want the step to assert that the list exists and, after `LB_SETCURSEL`, that `LB_GETCURSEL` reports the requested item. I prefer reading the selection back to relying on the return value of `LB_SETCURSEL`, because that is the state the dialog works from.

The `read` step needs the same assertion for a sharper reason. With a null handle, `LB_GETCURSEL` would also come back as 0, and 0 is exactly the index I now want to expect when no document is active. Without the assertion, a missing list would look like a correctly selected first entry. I also clear `shown` at the start of the step, since several cases now use it and the captions of successive dialogs would otherwise pile up in one vector.

The form's contract is that `Open` selects the active document's entry, else the first. The double-click case already passes no active document but never looks at the selection. Running `read` before the double-click lets it expect 0 there. "Else the first" also covers an active document that is not in the list, so I give that its own case: a pointer to a local `char`, which can equal no listed document, followed by OK with the list left alone. The expected selection is 0 and the expected result is `entries[0].doc`. The pointer is only compared, in keeping with how the test treats its other documents.

The order of the cases helps `selected` stay honest. It holds 5 after the first dialog, then should become 0 for the double-click, 5 for Cancel and 0 for the unlisted document. Each expectation differs from the value left by the case before, so a `read` that never ran cannot pass on a stale number. I also check `driver.Finished()` in these three cases, so a script that stops half way is reported directly.

The empty list needs a different check. At present the call has no driver around it, so if a dialog did open, nothing would close it and the test run would wait for ever. I give it a driver whose single step clicks Cancel, and expect `driver.SawDialog()` to be false. The driver's ticks only arrive through a message loop, so when no dialog opens its step simply never runs. If one did open, it would be cancelled and the test would fail instead of hanging.

I considered splitting these cases into tests of their own, but they share `entries`, `read` and `selected`, so keeping them together avoids repeating that set-up. The comment at the top of the test should also state the fallback to the first entry and the silent empty list, because both are now pinned down.

@@ -1,6 +1,7 @@
 // The list of open documents the window commands choose from: the start-up wiring answers the window commands'
-// question with it, it lists the documents in the order given with the active one selected, and OK, a
-// double-click or Cancel give the chosen document or none.
+// question with it, it lists the documents in the order given with the active one selected (the first when the
+// active one is not among them), and OK, a double-click or Cancel give the chosen document or none. An empty
+// list opens no dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
     return entries;
 }
 
+// Selects the item and reports it to the dialog with the notification; fails when the list or the item is missing.
 D::TStep Select(int item, WORD notification) {
     return [item, notification](HWND d) {
         HWND list = D::Control(d, "WndLstBx");
+        ASSERT_NE(nullptr, list);
         SendMessageA(list, LB_SETCURSEL, item, 0);
+        ASSERT_EQ(item, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification),
                      reinterpret_cast<LPARAM>(list));
     };
@@ -52,6 +56,8 @@
     int selected = -1;
     const D::TStep read = [&](HWND d) {
         HWND list = D::Control(d, "WndLstBx");
+        shown.clear();
+        ASSERT_NE(nullptr, list);  // a message to no window answers 0, which looks like the first item
         for (int i = 0; i < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
             char text[64] = {};
             SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -68,12 +74,32 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(entries[i].caption, shown[i]);
     EXPECT_EQ(5, selected);
     {
-        D driver("Activate Window", {Select(2, LBN_DBLCLK)});
+        // No active document: the first is selected.
+        D driver("Activate Window", {read, Select(2, LBN_DBLCLK)});
         EXPECT_EQ(entries[2].doc, ChooseOpenDocument("Activate Window", 0, entries, nullptr));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(0, selected);
     }
     {
-        D driver("Activate Window", {Select(3, LBN_SELCHANGE), D::ClickOn("Cancel")});
-        EXPECT_EQ(nullptr, ChooseOpenDocument("Activate Window", 0, entries, nullptr));
+        // Cancel gives neither the selected document nor the active one.
+        D driver("Activate Window", {read, Select(3, LBN_SELCHANGE), D::ClickOn("Cancel")});
+        EXPECT_EQ(nullptr, ChooseOpenDocument("Activate Window", 0, entries, entries[5].doc));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(5, selected);
     }
-    EXPECT_EQ(nullptr, ChooseOpenDocument("Activate Window", 0, {}, nullptr));
+    {
+        // An active document that is not listed: the first is selected, and OK gives it.
+        char cell = 0;
+        TDoc* const unlisted = reinterpret_cast<TDoc*>(&cell);
+        D driver("Activate Window", {read, D::ClickOn("OK")});
+        EXPECT_EQ(entries[0].doc, ChooseOpenDocument("Activate Window", 0, entries, unlisted));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(0, selected);
+    }
+    {
+        // Nothing listed: no dialog; the step only closes one that opens by mistake.
+        D driver("Activate Window", {D::ClickOn("Cancel")});
+        EXPECT_EQ(nullptr, ChooseOpenDocument("Activate Window", 0, {}, entries[5].doc));
+        EXPECT_FALSE(driver.SawDialog());
+    }
 }
